When the check of stored classes against tests/StoredClasses.h fails, it prints two whole collections of names, and the maintainer has to work out which name differs and then search the sources for its declaration. The check on declarations without a literal name gives only their number. Please make both failures say what is wrong: which class names are missing from the lists, which are in them too often or wrongly, and where the sources declare them. A recorded place should include the line, not just the path. What passes or fails must stay as it is.

The scan in findIn already knows exactly where each LyrMetaClass declaration stands, because the regex iterator yields the match with its position in the text. It keeps only path.string(), however, so two declarations in one file get the same place. The comparison of stored with listedClasses() makes no use of the place at all: its message only says that tests/StoredClasses.h has to name each class once. The expectation on unnamed fails with a bare count, so a second declaration without a literal name has to be searched for by hand.

The comparison is the more awkward one. Both sides are multisets of strings, and on failure googletest prints each of them as a whole. Its container printer stops after 32 elements, so once there are more classes than that, the name that differs may not be printed at all. Even in a short collection, a name that is there twice is easy to overlook. The test has the answer in hand, and it only needs to put it into the message.

First, the place needs a line. I count the newlines from the previous match to the start of the current one and add them to a running number that begins at 1. The matches come in the order of the text, so no part of the text is counted twice, and nothing is counted behind the last match. Suppose a file a.cpp has declarations that start after 11 and after 40 newlines. Today both are recorded as a.cpp. With the running number they become a.cpp:12 and a.cpp:41, a form that many editors and terminals can open directly. The start of the match is the word LyrMetaClass itself, so a declaration spread over several lines is given by its first line. Files with carriage returns count correctly too, since only the newline character matters.

Then the two collections need a difference in each direction. std::set_difference works on sorted ranges, which multisets are, and it respects how often a name occurs. If stored holds A and B while the lists hold A twice, today's message gives only the general rule below the two printed collections. The new message names B as missing in the lists and A as too much in them, each followed by its declarations. I gather the result in a std::set, so a name that is in surplus several times is still reported once.

I considered replacing the single EXPECT_EQ with an expectation for each differing name. That would give similar texts, but it would split one statement into two loops, and it would be easier to lose the rule about duplicates that way. Keeping EXPECT_EQ on the same two multisets means that the verdict cannot change, and only the text behind it grows.

The places are looked up by name in declaredClasses(), which the test has already called. A name in the lists that no source declares has no place, and this is a likely mistake after a class is renamed. The message says so in words, because an empty line would look like a fault in the report. A listed class that is declared, but is not registered yet or may not be in files, also lands among those that are too much. Its place is then where the reader should look. For this reason I word the heading as too much in the lists, and do not claim that the sources lack the class.

The same lookup serves the unnamed declarations, since they are recorded with an empty name. Asking for the places of the empty name gives every one of them, the expected template included. If the count is 2, the message shows two places, and the reader can tell the new one from the template at a glance. If it is 0, the message says that there is none in the sources.

All of this text is built only on failure, because googletest evaluates what is streamed into an expectation only then. A passing run pays for nothing but the counting of newlines and the adding of the line to each recorded place. Other messages that print where probably gain the line without further work. No test of its own is needed for the wording, but it is worth taking a name out of the lists once, by hand, to see that the message leads to the right line.

@@ -16,6 +16,7 @@
 
 #include <lyr_volume/LyrVolumeObject.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +57,15 @@
     if (text.find("LyrMetaClass ") == std::string::npos) {
         return;
     }
+    // The matches come in the order of the text, so the newlines are counted on from the last one.
+    auto counted = text.begin();
+    long long line = 1;
     for (std::sregex_iterator at(text.begin(), text.end(), declaration); at != std::sregex_iterator(); ++at) {
-        found.push_back({(*at)[1], path.string(), (*at)[2].str().find("new ") != std::string::npos});
+        const auto start = (*at)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found.push_back({(*at)[1], path.string() + ":" + std::to_string(line),
+                         (*at)[2].str().find("new ") != std::string::npos});
     }
 }
 
@@ -96,6 +104,29 @@
     return all;
 }
 
+/** For messages: where the sources declare a class, a line for each declaration. */
+std::string placesOf(const std::string& name) {
+    std::string places;
+    for (const Declared& declared : declaredClasses()) {
+        if (declared.name == name) {
+            places += "\n    " + declared.where;
+        }
+    }
+    return places.empty() ? "\n    nowhere in the sources" : places;
+}
+
+/** For messages: the names that are more often in `these` than in `others`, each with its places. */
+std::string surplusOf(const std::multiset<std::string>& these, const std::multiset<std::string>& others) {
+    std::set<std::string> surplus;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::inserter(surplus, surplus.end()));
+    std::string text;
+    for (const std::string& name : surplus) {
+        text += "\n  " + name + placesOf(name);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 /** Classes that are made by name, but not before somebody asks for them; no file may hold them. */
 void bringUpTheRest() {
     LyqSliceWidget::metaClass();
@@ -116,7 +147,10 @@
             stored.insert(declared.name);
         }
     }
-    EXPECT_EQ(stored, listedClasses()) << "tests/StoredClasses.h has to name each class that files may hold, once";
+    const std::multiset<std::string> listed = listedClasses();
+    EXPECT_EQ(stored, listed) << "tests/StoredClasses.h has to name each class that files may hold, once"
+                              << "\nmissing in the lists:" << surplusOf(stored, listed)
+                              << "\ntoo much in the lists:" << surplusOf(listed, stored);
 }
 
 TEST(EveryClass, that_is_made_by_name_is_known_and_later_ones_are_in_no_file) {
@@ -156,7 +190,8 @@
         names.insert(declared.name);
         unnamed += declared.name.empty() ? 1 : 0;
     }
-    EXPECT_EQ(unnamed, 1) << "beside the template of the six links, whose names stand above";
+    EXPECT_EQ(unnamed, 1) << "beside the template of the six links, whose names stand above"
+                          << "\ndeclarations without a literal name:" << placesOf("");
     std::map<std::string, int> modules{{"lyr_core", 0},       {"lyr_volume", 0},   {"lyr_opengl", 0}, {"lys_core", 0},
                                        {"lys_colortable", 0}, {"lys_analysis", 0}, {"workbench", 0}};
     for (const std::string& name : names) {
